The transfer safety tests check the handheld unit's engine in one case: the refusal of an empty image. A handheld upgrade runs through the same transfer code with its own reply codes, pause and messages, so a mistake there could go unnoticed.

Please hold the handheld engine to the base unit's checks for:
- replies before a start
- refused files and replies after a refusal
- the largest accepted image
- replies handed in during a host call
- the order of events, where it has no handshake

Also check that each engine ignores the other unit's replies, both during the start pause and while a block is outstanding.

The weakness is in what the tests drive, not in the engine. The refusal test sends the codes in `kBaseReplies` to `base`, walks three refused files on `base`, and then gives `handheld` a single start with an empty image. The eager host answers with base unit codes only, and the counters test follows `base` alone. Apart from the empty-image text, a wrong entry in the handheld table, or a branch that forgets it, would pass all of these places.

This matters because the program keeps everything in which the two upgrades differ in `UpgradeCodeTable`: the codes, the optional handshake, the discard before a start, the rule for the start-frame settings, the pause and the texts. The transfer code itself is shared. So the base unit's expectations carry over to the handheld unit, except where a table field says otherwise, and those exceptions are what a test should spell out.

I start with the list of replies. `kBaseReplies` is a fixed array, and a second array for the handheld unit would be one more copy of codes that the tables already hold. `repliesOf` reads them from `engine.table()` instead. It adds the handshake only when the table has one, and it keeps the base unit's order: start acknowledgement, block acknowledgement, retry, handshake, done. For `base` it gives the same five codes as before, and for `handheld` it gives four.

For the refusals I prefer an engine pointer in `Case` to a second loop. The body of the loop already checks the log, the title and icon, the outcome and the button, so a handheld row gets all of that without repeated assertions. With an empty file, the present lines compare only the handheld log. Under the new lines the same file also has to end in `UpgradeOutcome::FileRefused`, and the handheld replies sent afterwards must leave the log at its three entries.

The oversized and missing files have the same expected logs for both units, because the table has its own text only for the empty image. I name those two logs once and use them in two rows each. For 16777217 bytes, both engines must quote that number together with 16777216 and turn the button back on. For the missing file, both must leave the button off.

The separate handheld start with an empty image becomes redundant once the loop has that row, so its log check moves into the loop and nothing is lost. The check on `runHistory.firstHandheldStart` stays after the loop and becomes stronger. It now follows three refused handheld starts instead of one, so a flag cleared too early on any of those paths would show.

The accepted limit is the other side of the same boundary. Today only `base` starts with exactly 16'777'216 bytes. I run both engines over that file and read the length from byte 2 of the start frame, which must be 0x01000000. The host has to be cleared before each start, because `host.frames.at(0)` would otherwise still be the base unit's frame when the handheld engine is checked. That the handheld start frame carries its length in the same place is my inference from the table, which lists no difference in the payload.

Replies of the other unit need a test of their own. The dispatcher hands a reply to the receiver of the active feature without looking at its code, so a late base unit reply can reach the handheld engine, and the reverse can happen too. `classifyReply` returns nothing for a code that the table does not know, so such a reply should have no effect. The two sets of codes do not overlap: a base block acknowledgement is 0x56, for example, while a handheld one is 0x3C.

I check this at two moments, since they probably take different paths in the engine. During the start pause a known reply is queued, so `pendingReplies()` must stay 0 and the end of the pause must lead to `AwaitingStartAck`. After the engine's own start acknowledgement has sent block 0 of a 40-byte image, the foreign replies must leave the log empty, the state at `BlockOutstanding`, the offset at 32 and the stale count at 0. The stale count matters because an unknown reply is not a late answer to this transfer. I choose RS232 so that the start pause is the one the serial tests already rely on.

Both engines in that test use the default image name, so each one closes its image before the next round writes the file again. Without the close, the second round would overwrite a file that the first engine still holds open, which is at best untidy and on Windows may not work. In the events case I give the handheld image its own file name instead, since the base engine has just been started again there.

The eager host needs a small generalisation. It compares the sent code with `CommandCode::BaseUpgradeStart` and answers with a base unit code. With the handheld engine attached, the start code 0x3A would not match, so the host would answer with 0x56, which that engine does not know, and the transfer would stall after its start frame. Taking `start`, `startAck` and `blockAck` from `engine->table()` keeps the base unit's answers as they are and makes the handheld ones correct.

For the handheld run I write out the whole expected log rather than derive it from the base unit's. The differences are the point, and a full list shows them plainly. There is no discard before the start, the start is `send 3a`, the pause is `pause long x1`, the blocks are `send 35`, and the completion text is the handheld one, without a final full stop. The settings lines 9600 and then 19200 are expected because this is the first handheld start of the run.

The counters test gets a handheld sequence with the same shape: start acknowledgement, a handshake code, block acknowledgement, retry, block acknowledgement. I clear `host.events` first, because the host keeps events across starts. For the base unit the handshake code 0x5B is a reply of its table. For the handheld unit it must add no event, so the list goes straight from the first `BlockSent` to the second, `handshakes` stays 0, and the resent last block of a 40-byte image still counts 8 bytes.

I considered turning the whole suite into parameterised tests. That would rename the existing tests and hide the table's differences behind conditions inside each body. Extending the cases that depend on table fields keeps the present test names and makes a failure easier to read, since the messages in the shared loops carry `unitName`.

No engine behaviour changes here. The comment at the top of the tests has to say which checks run on both engines, so that a reader knows where the handheld unit is covered. If one of the new expectations failed, I would treat it as a difference that the table does not record, and I would look into the engine before touching the expectation.

@@ -6,6 +6,8 @@
  * come during a pause are queued. They are handled in order once pauseElapsed runs, and those that
  * cannot answer the frame just sent count as stale. Tests drive the engine only through
  * startUpgrade, handleReply and pauseElapsed, and read the results from the fake host's log.
+ * Most of them run the base unit's engine. Refusals, replies of the other unit, replies from
+ * inside a host call and the events are checked on the handheld unit's engine as well.
  */
 #include <chrono>
 #include <cstdio>
@@ -20,19 +22,26 @@
 using Log = std::vector<std::string>;
 using TransferSafety = TransferFixture;
 
-// Every base-unit reply code, sent in turn to show that none of them acts when no transfer is
-// open.
-const CommandCode kBaseReplies[] = {
-    CommandCode::BaseUpgradeStartAck, CommandCode::BaseUpgradeBlockAck,
-    CommandCode::BaseUpgradeBlockRetry, CommandCode::BaseUpgradeHandshake,
-    CommandCode::BaseUpgradeDone};
+// Every reply code of the engine's own table, to be sent in turn where none of them may act. The
+// handheld table has no handshake.
+std::vector<CommandCode> repliesOf(const UpgradeTransfer& engine) {
+  const UpgradeCodeTable& table = engine.table();
+  std::vector<CommandCode> codes = {table.startAck, table.blockAck, table.blockRetry};
+  if (table.handshake) {
+    codes.push_back(*table.handshake);
+  }
+  codes.push_back(table.done);
+  return codes;
+}
 
 TEST_F(TransferSafety, AnImageThatCannotBeUsedIsRefusedBeforeAnythingIsSent) {
-  for (const CommandCode code : kBaseReplies) {
-    reply(base, code);
-  }
-  // A pause ending with no transfer running logs nothing either.
-  base.pauseElapsed();
+  for (UpgradeTransfer* engine : {&base, &handheld}) {
+    for (const CommandCode code : repliesOf(*engine)) {
+      reply(*engine, code);
+    }
+    // A pause ending with no transfer running logs nothing either.
+    engine->pauseElapsed();
+  }
   EXPECT_TRUE(host.log.empty()) << "nothing happens before a start";
 
   // Which files cannot be opened, and why, vkr's test walks; here is what each refusal does.
@@ -42,45 +51,50 @@
   // numbers.
   std::filesystem::resize_file(big, 16'777'217);
   struct Case {
+    UpgradeTransfer* engine;
     std::filesystem::path path;
     Log log;
   };
   // An empty or oversized file is refused after the button is disabled, and the button is turned
-  // back on. A file that cannot be opened leaves it off, because its log has no "enable".
+  // back on. A file that cannot be opened leaves it off, because its log has no "enable". Only
+  // the empty file has a text of its own for each unit.
+  const Log tooLarge = {"disable",
+                        "message The file is too large: 16777217 bytes, but an upgrade image can "
+                        "have at most 16777216 bytes!",
+                        "enable"};
+  const Log cannotOpen = {"disable", "message Can not open the file!"};
   for (const Case& c :
-       {Case{image(0), {"disable", "message The file has no data!", "enable"}},
-        Case{big,
-             {"disable",
-              "message The file is too large: 16777217 bytes, but an upgrade image can have at "
-              "most 16777216 bytes!",
-              "enable"}},
-        Case{dir / "missing.dat", {"disable", "message Can not open the file!"}}}) {
+       {Case{&base, image(0), {"disable", "message The file has no data!", "enable"}},
+        Case{&base, big, tooLarge}, Case{&base, dir / "missing.dat", cannotOpen},
+        Case{&handheld,
+             image(0),
+             {"disable", "message The handheld unit application file has no data!", "enable"}},
+        Case{&handheld, big, tooLarge}, Case{&handheld, dir / "missing.dat", cannotOpen}}) {
     host.clear();
-    base.startUpgrade(c.path);
+    c.engine->startUpgrade(c.path);
     // Replies after a refusal still send nothing, since no transfer started.
-    for (const CommandCode code : kBaseReplies) {
-      reply(base, code);
-    }
-    EXPECT_EQ(host.log, c.log) << c.path;
+    for (const CommandCode code : repliesOf(*c.engine)) {
+      reply(*c.engine, code);
+    }
+    EXPECT_EQ(host.log, c.log) << c.engine->table().unitName << " " << c.path;
     EXPECT_EQ(std::tie(host.messages.at(0).title, host.messages.at(0).icon),
               std::tuple("VKR - Software Problem/Settings Message", MessageIcon::Error));
     EXPECT_EQ(host.outcomes.back(), UpgradeOutcome::FileRefused);
     // The button's final state follows whether the expected log ends with "enable".
     EXPECT_EQ(host.upgradeEnabled, c.log.back() == "enable");
   }
-  host.clear();
-  handheld.startUpgrade(image(0));
-  EXPECT_EQ(host.log,
-            (Log{"disable", "message The handheld unit application file has no data!", "enable"}));
-  // A refused handheld start leaves the first-start flag set, so the next good start still goes
+  // The refused handheld starts leave the first-start flag set, so the next good start still goes
   // out at 9600.
   EXPECT_TRUE(runHistory.firstHandheldStart) << "no start frame went out at 9600";
 
   // Exactly the largest size is accepted. The start frame carries the length little-endian from
   // byte 2: 16'777'216 is 0x01000000.
   std::filesystem::resize_file(big, 16'777'216);
-  base.startUpgrade(big);
-  EXPECT_EQ(readLe32(host.frames.at(0), 2), 0x01000000U);
+  for (UpgradeTransfer* engine : {&base, &handheld}) {
+    host.clear();
+    engine->startUpgrade(big);
+    EXPECT_EQ(readLe32(host.frames.at(0), 2), 0x01000000U) << engine->table().unitName;
+  }
 }
 
 TEST_F(TransferSafety, RepliesLeftFromAnEarlierTransferSendNothing) {
@@ -146,6 +160,37 @@
   // to continue.
   EXPECT_TRUE(host.frames.empty()) << "the queued start acknowledgement went with the transfer";
   EXPECT_EQ(host.messages.size(), 1U) << "no success after a failure";
+}
+
+// The link hands a reply to the active engine whatever its code, so an engine can be given replies
+// of the other unit. Its table does not know them: they are neither queued nor acted on.
+TEST_F(TransferSafety, RepliesOfTheOtherUnitNeverMoveTheTransfer) {
+  link.protocol = LinkProtocol::Rs232;
+  struct Case {
+    UpgradeTransfer* engine;
+    std::vector<CommandCode> foreign;
+  };
+  for (const Case& c : {Case{&base, repliesOf(handheld)}, Case{&handheld, repliesOf(base)}}) {
+    SCOPED_TRACE(std::string(c.engine->table().unitName));
+    c.engine->startUpgrade(image(40));
+    for (const CommandCode code : c.foreign) {
+      reply(*c.engine, code);
+    }
+    EXPECT_EQ(c.engine->pendingReplies(), 0U) << "not queued during the start pause";
+    c.engine->pauseElapsed();
+    EXPECT_EQ(c.engine->state(), UpgradeState::AwaitingStartAck);
+    // The engine's own acknowledgement sends block 0, which ends at 32.
+    reply(*c.engine, c.engine->table().startAck);
+    host.clear();
+    for (const CommandCode code : c.foreign) {
+      reply(*c.engine, code);
+    }
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(std::tuple(c.engine->state(), c.engine->offset(), c.engine->counters().staleReplies),
+              std::tuple(UpgradeState::BlockOutstanding, 32U, 0U));
+    // Closed before the next engine's image is written under the same name.
+    c.engine->closeImage();
+  }
 }
 
 TEST_F(TransferSafety, RepliesDuringTheStartPauseWaitTheirTurn) {
@@ -184,8 +229,8 @@
   void sendFrame(CommandCode code, const FramePayload& payload) override {
     FakeUpgradeHost::sendFrame(code, payload);
     ReportFrame rx{};
-    rx[1] = codeByte(code == CommandCode::BaseUpgradeStart ? CommandCode::BaseUpgradeStartAck
-                                                           : CommandCode::BaseUpgradeBlockAck);
+    const UpgradeCodeTable& table = engine->table();
+    rx[1] = codeByte(code == table.start ? table.startAck : table.blockAck);
     engine->handleReply({rx, true});
   }
   // Ends each pause while the engine is still inside startPause.
@@ -232,6 +277,34 @@
                             "progress 100",
                             "message The base unit has been upgraded.",
                             "progress 0"}));
+
+  // The handheld engine keeps the same order. It discards nothing before the start, and its pause
+  // after the start frame is a long one. As the first handheld start of the run, it goes out at
+  // 9600.
+  EagerHost eagerHandheld;
+  UpgradeTransfer handheldEngine{kHandheldUpgradeTable, link, eagerHandheld, eagerHandheld,
+                                 runHistory};
+  eagerHandheld.engine = &handheldEngine;
+  handheldEngine.startUpgrade(image(70));
+  EXPECT_EQ(eagerHandheld.log, (Log{"disable",
+                                    "settings 9600,n,8,1",
+                                    "send 3a",
+                                    "pause long x1",
+                                    "settings 19200,n,8,1",
+                                    "send 35",
+                                    "send 35",
+                                    "progress 91",
+                                    "send 35",
+                                    "progress 100",
+                                    "progress 100",
+                                    "drop repeats",
+                                    "pause long x6",
+                                    "discard",
+                                    "reopen",
+                                    "enable",
+                                    "progress 100",
+                                    "message The handheld unit has been upgraded",
+                                    "progress 0"}));
 }
 
 #ifndef _WIN32  // Windows does not let an image be replaced while it is open
@@ -347,6 +420,23 @@
   // A new start resets the counters: nothing has been sent once the start pause ends.
   startPast(base, image(40));
   EXPECT_EQ(base.counters().blocksSent, 0U) << "a new start counts afresh";
+
+  // The handheld table has no handshake, so the base unit's handshake code adds no event and no
+  // count there. The other replies add the same events as above.
+  host.events.clear();
+  startPast(handheld, image(40, "handheld.dat"));
+  reply(handheld, CommandCode::HandheldUpgradeStartAck, true);
+  reply(handheld, CommandCode::BaseUpgradeHandshake);  // not ours: not answered
+  reply(handheld, CommandCode::HandheldUpgradeBlockAck, true);
+  reply(handheld, CommandCode::HandheldUpgradeBlockRetry);
+  reply(handheld, CommandCode::HandheldUpgradeBlockAck, true);
+  EXPECT_EQ(host.events,
+            (std::vector<UpgradeEvent>{UpgradeEvent::StartSent, UpgradeEvent::BlockSent,
+                                       UpgradeEvent::BlockSent, UpgradeEvent::BlockResent,
+                                       UpgradeEvent::AllBlocksAcknowledged,
+                                       UpgradeEvent::Completed}));
+  EXPECT_EQ(std::tuple(handheld.counters().handshakes, handheld.counters().resentBytes),
+            std::tuple(0U, 8U));
 }
 
 }  // namespace
